Releasing a `Sip::Dialog` closes whatever dialog state is stored under its id, even when that state belongs to a different `Sip::Dialog` with the same id. The handle that owns the dialog is still alive, yet its state is marked as a zombie, or is removed at once if no request depends on it. Releasing a handle that does not own the state should leave the dialog as it is. Releasing the owner, or a handle on a state that has no owner, should behave as it does today. Otherwise a live dialog can vanish under its user.

`closeDialog` runs from the destructor of `Dialog` and finds the state through `m_dialogs.index_of(dialog.id())`. From there on, the present code no longer looks at which handle is being released. It sets `state.owner = nullptr` unconditionally, drops the closing request, and erases the map entry if there is no establishing request and both `requests` and `delayedRequests` are empty. The id alone decides whose dialog ends.

That is wrong because the id and the ownership are separate facts. The constructor of `Dialog` stores a reference on the core, the id and a notifier. It neither checks for another handle on the same id nor writes to the state, so two handles with one id can exist side by side. The state does record which handle is its user, in `owner`, and the header defines a null `owner` as a zombie. `closeDialog` overwrites that record without reading it, and this is the cause of the problem.

Take a state under the id "c1localremote" whose `owner` is handle A, with nothing in flight, and a second handle B made with the same id. When B is released today, `owner` becomes null, the three conditions hold and the entry is erased. A is still alive, but its next lookup by id finds no state, and its own release later takes the early return because `index_of` answers the size. With the new lines, B is not the owner, so `owner` still points at A. The entry then does not count as finished and stays in the map. When A is released, `owner` becomes null and the entry is erased, as it should be.

Now take the same pair with one entry in `requests`. Today the release of B leaves the state in the map but turns it into a zombie while A still uses it. Code elsewhere that cleans up zombies once their last request ends would then probably remove it under A. With the new lines the state keeps its owner throughout, so it never looks like a zombie before A goes.

I make two decisions depend on ownership. First, `owner` is cleared only if it equals the address of the dialog being released. Second, the condition for erasing also requires that `owner` is null. I put that second condition into a small helper next to the other file-local functions, because the header states it as one rule: a state goes only as a zombie without an establishing request, requests in flight or requests held back. The inline condition covers all of that except the zombie part, which it takes for granted because of the assignment above it.

An early return for a foreign handle would also work, but it has to treat a null `owner` as a separate case. A plain test for a different owner would also skip states that have no owner, and a handle released on such a state must still be able to erase it as it does today. With the chosen form this follows without a special case: there is nothing to clear, `owner` is already null, and the remaining conditions decide. I also do not want the constructor to claim the state or to refuse a second handle, since that would change what callers may construct.

The closing request needs no separate treatment. It is dropped in both cases, exactly as now, and the release of the handle's reference on the core is not affected. The signatures stay as they are, so no other file has to change. The only other things I add are comments, among them one on the constructor, saying that a handle does not claim the state.

A test should make two handles on one id, set the first as owner, release the second and check that `dialogCallId` on the first still answers. It should repeat this with a pending request and check that `owner` is unchanged. Two more cases should pin the existing behaviour: releasing the owner erases an idle state, and releasing a handle on an idle state without an owner erases it too.

@@ -64,6 +64,14 @@
   // callback maps use, so ids must already be folded when they serve as its keys.
   for (orv::i32 i = 0; i < id.size(); ++i) id[i] = orv::ascii::to_lower(id[i]);
   return id;
+}
+
+// Whether nothing needs the dialog state any more: it is a zombie, the request that establishes the
+// dialog is over, and no request inside the dialog is in flight or held back. A state that still
+// has an owner is never finished, however idle it is.
+bool isFinished(const Shared::DialogState& state) {
+  return state.owner == nullptr && state.establishingRequest == nullptr && state.requests.empty() &&
+         state.delayedRequests.empty();
 }
 
 }  // namespace
@@ -352,6 +360,9 @@
 
 // Dialogs
 
+// Runs when a handle is released. The state is found by id, and more than one handle may carry that
+// id, so the id alone does not tell whether the dialog ends: only the release of the handle that
+// owns the state makes it a zombie. A state without an owner may be erased by any handle.
 void Shared::closeDialog(Dialog& dialog, orv::auto_ptr<tree> closingRequest) {
   enter("Sip::Shared::closeDialog");
   const i32 at = m_dialogs.index_of(dialog.id());
@@ -359,18 +370,20 @@
   if (at == m_dialogs.size()) return;
   DialogState& state = *m_dialogs.at_index(at).value;
   // Without an owner the state is a zombie, which stays in the map while requests still depend on
-  // it.
-  state.owner = nullptr;
+  // it. Another handle's ownership is left alone, and that keeps the state from being erased below.
+  if (state.owner == &dialog) state.owner = nullptr;
   // Sending the closing request comes with in-dialog requests; until then
   // it goes with the handle.
   closingRequest.reset();
-  if (state.establishingRequest == nullptr && state.requests.empty() && state.delayedRequests.empty()) {
+  if (isFinished(state)) {
     // Erasing detaches the remaining request handles through the state's destructor; the state
     // reference is dead from here on.
     m_dialogs.erase(at);
   }
 }
 
+// Stores the id without claiming the dialog state: the state's owner stays the handle it already
+// names, and closeDialog compares against it when this handle goes.
 Dialog::Dialog(Shared& shared, orv::string_const_ref id)
     : m_shared(&shared), m_id(id), m_notifier(shared.m_transportDispatcher) {}
 
